In the control-table reader tests, the cases about dependency and register sections spell out the same opening lines, section keywords and `end:` lines inside long one-line literals. What a case is about, such as an announced count that disagrees with the entries given, is hard to pick out. The tests that inspect only the resulting tables also repeat the same declare-then-fill steps. Make these cases show just their own entries and counts, and let those tests get their tables in one step. The texts given to the reader, the expected messages and the existing checks must stay exactly as they are.

The grammar error cases for dependencies and registers each carry a complete table text in one literal. Eight of them begin with the same bytes, `sc8:\nmodule: m\ndependencies: `, and continue with a count, the entries and `end:\n`. In `MoreDependencies` the point is that the count is 1 while two entries follow, but that 1 sits in the middle of a long literal between keywords that have nothing to do with the check. `FewerDependencies` has the same problem with its 2.

`DependencyForms`, `KindWordsOfTheFirstForm` and `HaltingBeforeReturn` repeat the same opening, and add `controls: 0`, `end:` and `endmodule:` by hand. Together with `SubmoduleControlsAndRegisters`, they also declare an empty `ctbl_tables_s`, pass its address as the last argument of `read_ctbl_text` and ignore the returned echo. The out-parameter makes sense in the support function, because that function returns the echo. For a test that wants just the tables, it is two steps where one would do, and it leaves `tables` mutable for the whole test.

`TokenAfterEndmodule` is a different kind of repetition. Its literal is `sc8:\nmodule: m\n`, then exactly the text of `kTail`, then `x\n`. `with_tail` already exists to join a head and that ending, so this case can be `with_tail("sc8:\nmodule: m\n") + "x\n"`. That makes the stray `x` after a finished table the visible part of the case.

For the other cases I want two small functions that build text. `with_dependencies` takes the announced count and the entry lines, and returns the table from `sc8:` through the `end:` of the dependency section. `controls_section` does the same for the section that starts with `controls:`. A third function, `tables_from`, reads a text and returns the tables by value. All three go next to `with_tail`, since they do the same sort of job and the cases that need them come afterwards.

The count has to be a separate argument. It would be tempting to derive it from the number of lines in the entries, but then the four cases about announced and given numbers could not be expressed. I say so in the comment above the two functions, so that nobody later "simplifies" the argument away. The entries keep their own numbers and newlines, because `DependencyForms` deliberately numbers its entries 7, 8 and 9, and a helper that numbered lines would destroy that.

The support header already has `main_ctbl`, which also takes a dependency count and lines. I do not use it here. It is declared as producing the table of a main module, and these texts have no `main:`. It also probably returns a complete table, whereas the dependency error cases end right after the dependency section. Switching to it could change the bytes that the reader sees, and this work must not do that.

One type has to change with this. `ErrorCase::text` is a `const char*`, which is fine for literals but would dangle if it were set from the `c_str()` of a temporary string. The parameters are kept long after the case list is evaluated, so the case has to own its text, and the field becomes a `std::string`. Cases that pass a literal still compile, because aggregate initialisation converts the literal implicitly. `PrintTo` prints the name alone, so the printed form of a case does not depend on this field.

The texts must come out byte for byte the same, because the expected messages contain line numbers. Take `FewerDependencies`. Today its literal is `sc8:\nmodule: m\ndependencies: 2\n0: a ActNet : 0 0 0/0\nend:\n`, and the expected message is `### 4 : 2 dependencies announced, 1 given`. With the helper it is `with_dependencies(2, "0: a ActNet : 0 0 0/0\n")`. This joins the opening, `2`, a newline, the entry line and `end:\n`, which gives the same string. The entry still has three newlines before it and `end:` has four, so the expected 4 stays right.

The empty section is the edge case to watch. `with_dependencies(0, "")` must give `dependencies: 0\nend:\n` with no blank line in between, because an additional newline would shift the line numbers. Since the entries bring their own newlines, an empty string adds nothing. `FewerRegisters` then becomes `with_dependencies(0, "") + controls_section(1, "")`, which is `sc8:\nmodule: m\ndependencies: 0\nend:\ncontrols: 1\nend:\n`, exactly the present literal. Its message still expects line 5 with 1 register announced and 0 given.

I leave the opening of `SubmoduleControlsAndRegisters` as a literal. It has a `pauses: 0` table between the module line and the dependencies, so `with_dependencies` does not fit it. Another parameter for that single text would make the helper harder to read than the literal is. That test gets its tables through `tables_from` and otherwise keeps its text. The cases that fail before any dependency section, such as `SortedWithoutMain` and `TablesOutOfOrder`, also stay as they are, since their opening lines are what they test.

Returning `ctbl_tables_s` by value is safe, because it is made of vectors and strings and holds no pointers into itself. The tests can then declare the result `const`. `controls_u` has const overloads of `k0()` and `k1()`, and the dependency tests already read the entries through `const dependency_s*`, so the assertions compile unchanged.

No new test is needed, because the existing expectations pin the result. The anchored message patterns with line numbers check the error texts, and the field-by-field checks cover the tables that are read successfully. A wrong newline or a missing `end:` in a helper would probably show up in several of these cases at once. What I have to check by hand is that each rebuilt text equals its old literal, in particular `DependencyForms`, where the entries 7, 8 and 9 must keep their order and spacing.

@@ -78,7 +78,7 @@
 
 struct ErrorCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* message;  // regex on the standard error stream
 };
 
@@ -99,6 +99,26 @@
 
 // Nothing is put between the two parts, so head has to end with a newline of its own.
 std::string with_tail(const std::string& head) { return head + kTail; }
+
+// A table without "main:" from its first line through the end of its dependencies. The entries are
+// whole lines, each with its newline. The announced count is given apart from them, here and in
+// controls_section, because some cases need the two to disagree.
+std::string with_dependencies(int announced, const std::string& entries) {
+  return "sc8:\nmodule: m\ndependencies: " + std::to_string(announced) + "\n" + entries + "end:\n";
+}
+
+// The section that follows the dependencies: lines of controls and registers, of which the
+// announced count covers the registers.
+std::string controls_section(int announced, const std::string& lines) {
+  return "controls: " + std::to_string(announced) + "\n" + lines + "end:\n";
+}
+
+// What a table gives, for the tests that do not look at the echo.
+ctbl_tables_s tables_from(const std::string& text) {
+  ctbl_tables_s tables;
+  read_ctbl_text(text, &tables);
+  return tables;
+}
 
 // Lines are counted from 0, as the newlines read so far: the "1e" on the third line is reported
 // with 2. The value 2147483648 is one more than a 32-bit int can hold. The anchors at both ends
@@ -124,15 +144,15 @@
         ErrorCase{"CarriageReturn", "sc8:\r\nmodule: m\n", "^### 0 : syntax error\n$"},
         ErrorCase{"SortedWithoutMain", "sc8: sorted:\nmodule: m\n", "^### 0 : syntax error\n$"},
         ErrorCase{"TablesOutOfOrder", "sc8:\nmodule: m\nvariables: 0\nend:\nsignals: 0\nend:\n", "^### 4 : syntax error\n$"},
-        ErrorCase{"TokenAfterEndmodule", "sc8:\nmodule: m\ndependencies: 0\nend:\ncontrols: 0\nreturn: r 0 halting: h\nend:\nendmodule:\nx\n", "^### 8 : syntax error\n$"},
-        ErrorCase{"UnknownKind", "sc8:\nmodule: m\ndependencies: 1\n0: a Foo : - : 0 0 0/0\nend:\n", "^\\*\\*\\* a\n$"},
-        ErrorCase{"DoubleNetKindWord", "sc8:\nmodule: m\ndependencies: 1\n0: t Single y : 0 0 0/0\nend:\n", "^\\*\\*\\* y: dependency kind Single where DoubleNet is expected\n$"},
-        ErrorCase{"ActNetKindWord", "sc8:\nmodule: m\ndependencies: 1\n0: a InNet : 0 0 0/0\nend:\n", "^\\*\\*\\* a: dependency kind InNet where ActNet is expected\n$"},
-        ErrorCase{"MoreDependencies", "sc8:\nmodule: m\ndependencies: 1\n0: a ActNet : 0 0 0/0\n1: b ActNet : 0 0 0/0\nend:\n", "^### 5 : more dependencies than the 1 announced\n$"},
-        ErrorCase{"FewerDependencies", "sc8:\nmodule: m\ndependencies: 2\n0: a ActNet : 0 0 0/0\nend:\n", "^### 4 : 2 dependencies announced, 1 given\n$"},
-        ErrorCase{"MoreRegisters", "sc8:\nmodule: m\ndependencies: 0\nend:\ncontrols: 0\n0: r ext_out: a ext_in: b\nend:\n", "^### 5 : more registers than the 0 announced\n$"},
-        ErrorCase{"FewerRegisters", "sc8:\nmodule: m\ndependencies: 0\nend:\ncontrols: 1\nend:\n", "^### 5 : 1 registers announced, 0 given\n$"},
-        ErrorCase{"PredefinedOutOfRange", "sc8:\nmodule: m\ndependencies: 1\n0: a ActNet : $2147483647 0 0/0\nend:\n", "^### 3 : integer out of range\n$"}),
+        ErrorCase{"TokenAfterEndmodule", with_tail("sc8:\nmodule: m\n") + "x\n", "^### 8 : syntax error\n$"},
+        ErrorCase{"UnknownKind", with_dependencies(1, "0: a Foo : - : 0 0 0/0\n"), "^\\*\\*\\* a\n$"},
+        ErrorCase{"DoubleNetKindWord", with_dependencies(1, "0: t Single y : 0 0 0/0\n"), "^\\*\\*\\* y: dependency kind Single where DoubleNet is expected\n$"},
+        ErrorCase{"ActNetKindWord", with_dependencies(1, "0: a InNet : 0 0 0/0\n"), "^\\*\\*\\* a: dependency kind InNet where ActNet is expected\n$"},
+        ErrorCase{"MoreDependencies", with_dependencies(1, "0: a ActNet : 0 0 0/0\n1: b ActNet : 0 0 0/0\n"), "^### 5 : more dependencies than the 1 announced\n$"},
+        ErrorCase{"FewerDependencies", with_dependencies(2, "0: a ActNet : 0 0 0/0\n"), "^### 4 : 2 dependencies announced, 1 given\n$"},
+        ErrorCase{"MoreRegisters", with_dependencies(0, "") + controls_section(0, "0: r ext_out: a ext_in: b\n"), "^### 5 : more registers than the 0 announced\n$"},
+        ErrorCase{"FewerRegisters", with_dependencies(0, "") + controls_section(1, ""), "^### 5 : 1 registers announced, 0 given\n$"},
+        ErrorCase{"PredefinedOutOfRange", with_dependencies(1, "0: a ActNet : $2147483647 0 0/0\n"), "^### 3 : integer out of range\n$"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(CtblError, DeepNestingOverflowsTheParserStack) {
@@ -189,16 +209,14 @@
 }
 
 TEST(CtblReader, DependencyForms) {
-  ctbl_tables_s tables;
   // Covers the three shapes of an entry: a kind followed by a colon and an action, DoubleNet with
   // a second name, and ActNet with an access list.
-  read_ctbl_text(
-      "sc8:\nmodule: m\ndependencies: 3\n"
-      "7: a InNet : - : 3 0 0/0\n"
-      "8: t DoubleNet y 0 : $2 - trace: %p%\n"
-      "9: z ActNet 2 0 : 4 2 1/2\n"
-      "end:\ncontrols: 0\nend:\nendmodule:\n",
-      &tables);
+  const ctbl_tables_s tables = tables_from(
+      with_dependencies(3,
+                        "7: a InNet : - : 3 0 0/0\n"
+                        "8: t DoubleNet y 0 : $2 - trace: %p%\n"
+                        "9: z ActNet 2 0 : 4 2 1/2\n") +
+      controls_section(0, "") + "endmodule:\n");
   ASSERT_EQ(tables.dependency_table.size(), 3u);
   const dependency_s* a = &tables.dependency_table[0];
   // The entry is numbered 7 in the text, but its index is its position in the table.
@@ -240,12 +258,12 @@
 }
 
 TEST(CtblReader, KindWordsOfTheFirstForm) {
-  ctbl_tables_s tables;
-  read_ctbl_text(
-      "sc8:\nmodule: m\ndependencies: 7\n0: a InaNet : 1 : 2 0 0/0\n1: a OutNet : - : 2 0 0/0\n"
-      "2: a OutuNet : 1 : 2 0 0/0\n3: a InNet : - : 2 0 0/0\n4: a InuNet : - : 2 0 0/0\n"
-      "5: a K0 : - : - 0 0/0\n6: a K1 : - : - 0 0/0\nend:\ncontrols: 0\nend:\nendmodule:\n",
-      &tables);
+  const ctbl_tables_s tables = tables_from(
+      with_dependencies(7,
+                        "0: a InaNet : 1 : 2 0 0/0\n1: a OutNet : - : 2 0 0/0\n"
+                        "2: a OutuNet : 1 : 2 0 0/0\n3: a InNet : - : 2 0 0/0\n4: a InuNet : - : 2 0 0/0\n"
+                        "5: a K0 : - : - 0 0/0\n6: a K1 : - : - 0 0/0\n") +
+      controls_section(0, "") + "endmodule:\n");
   // In the order of the entries above, since the loop compares by position.
   const dependency_type_e expected[] = {DEP_INA, DEP_OUT, DEP_OUTU, DEP_IN, DEP_INU, DEP_K0, DEP_K1};
   // An ASSERT, because the loop below would read past the end of a shorter table.
@@ -254,14 +272,12 @@
 }
 
 TEST(CtblReader, SubmoduleControlsAndRegisters) {
-  ctbl_tables_s tables;
   // The 2 after "controls:" announces the two registers and leaves out the control words before
   // them. "go:" is given twice to show which one stays, and just r0 has the optional "halt:" part.
-  read_ctbl_text(
+  const ctbl_tables_s tables = tables_from(
       "sc8:\nmodule: m\npauses: 0\nend:\ndependencies: 0\nend:\ncontrols: 2\n"
       "go: g res: r s_kill: sk d_kill: dk d_stay: ds s_k0: a d_k0: b s_k1: c d_k1: d sel: s go: g2\n"
-      "0: r0 halt: 4 ext_out: o0 ext_in: i0\n1: r1 ext_out: o1 ext_in: i1\nend:\nendmodule:\n",
-      &tables);
+      "0: r0 halt: 4 ext_out: o0 ext_in: i0\n1: r1 ext_out: o1 ext_in: i1\nend:\nendmodule:\n");
   const controls_u& c = tables.controls;
   EXPECT_EQ(c.go, "g2");  // a later control replaces an earlier one
   EXPECT_EQ(c.res, "r");
@@ -285,9 +301,8 @@
 // The two controls may come in either order, each keyword deciding where its name goes: "return:"
 // sets k0 and "halting:" k1. The number after the return name does not become part of it.
 TEST(CtblReader, HaltingBeforeReturn) {
-  ctbl_tables_s tables;
-  read_ctbl_text("sc8:\nmodule: m\ndependencies: 0\nend:\ncontrols: 0\nhalting: h return: r 3\nend:\nendmodule:\n",
-                 &tables);
+  const ctbl_tables_s tables =
+      tables_from(with_dependencies(0, "") + controls_section(0, "halting: h return: r 3\n") + "endmodule:\n");
   EXPECT_EQ(tables.controls.k0(), "r");
   EXPECT_EQ(tables.controls.k1(), "h");
 }
